Several window tests open the window with nothing ready to answer a message box. If the program shows a box there that it should not show, the test does not fail. It waits on the box, and the text that would explain the fault is never reported. The focus order test has a similar weakness: when no control has the focus, building its failure message dereferences a null pointer.

A box that a test does not expect should fail that test with the box's caption and text, including one shown while the window opens. A lost focus should be reported as a normal failure.

The tests run the real window, so a fault in the program often surfaces as a message box. A modal box runs its own event loop and returns only when somebody presses a button. In a test nobody does that unless a ModalBoxAnswerer is alive. Today init() only clears the recorded boxes and the beep count, so each test has to provide an answerer itself.

The focus order case calls OpenWindow() and then sends keys without any answerer. If a regression makes the window show a box while it opens, or while a field is left, the call that triggered the box does not return. The checks after it are not reached. Qt Test's watchdog eventually aborts the whole program, which also loses the remaining tests and says nothing about the box.

The tests that do expect a box have a smaller version of the same gap. The case for company 0099 opens the window first and creates its answerer only afterwards, just before ConnectWindow. The refused login case does the same. In the server entry case, the opening and the typing of the three fields both happen before the loop creates its first answerer. A box during the opening therefore blocks those tests too.

The simplest remedy would be a local answerer at the top of every test. I decide against it because each test would also need its own check at the end, and the next test somebody writes could forget both. The safe behaviour should be the default, and only a test that wants a box should have to say so. init() already runs before each test and each data row, so it is the natural place.

init() therefore creates a fresh answerer_ for each test and sets boxesExpected_ to false. A new cleanup() fetches the answered boxes, drops the answerer and fails the test when boxes came that were not expected. Qt Test calls cleanup() even after a check in the test body has failed. So if a box disturbs the focus and an earlier comparison fails first, the report still includes what the box said.

Because answerer_ belongs to the test object, it also outlives the window, which is a local of the test function. A box shown while the window is being destroyed is answered and counted as well. A local answerer declared after the window, as in the company 0099 case, is destroyed before the window and cannot do that.

A shared answerer cannot coexist with the local ones. Both would poll for the active modal widget, and whichever came first would press the button. The other could then miss the box, and its WaitForBoxes(1) could run into its timeout. So the five tests that have their own answerer must switch to answerer_, and leaving even one of them as it is would probably make it unreliable.

Those tests announce their intention through expectBoxes(). It first checks that no box has been answered so far and then sets boxesExpected_. When an early box makes that check fail, the flag stays false, so cleanup() reports the boxes too. The failed connection, server entry and refused login cases call it after the window has been opened. The registry and cut export cases call it before OpenWindow(), because there the box belongs to the opening itself.

In the registry case the call depends on the data row. When box is empty, the row expects silence, so boxesExpected_ stays false and cleanup() checks that row like any other quiet test. The existing checks on ShownBoxes() and on the answered boxes stay in place. When box holds a text, the test waits for one box and compares its text, as it does now.

The server entry loop creates a new answerer per entry today, which gives each pass an empty list. With one shared answerer, the second pass would otherwise find the first entry's box still in the list. WaitForBoxes(1) would succeed immediately, and first() would return the wrong box. Calling answerer_->Clear() at the same point in the loop keeps the passes separate.

I deliberately do not require exactly one box in the tests that expect some. The present checks wait for at least one and look at the first, and nothing in them says that a second never follows. Tightening that would be a separate claim about the program that still has to be checked. boxesExpected_ is therefore a simple flag and not a count.

The focus order case needs attention for a related reason. Once an unexpected box is answered, the test continues, and the window may not be active again at that point; the server entry loop already calls activateWindow() for exactly that situation. QApplication::focusWidget() can then be null. The present message calls objectName() on that pointer, which is undefined behaviour and most likely a crash. I therefore take the name through FocusName(), which handles null, and I check that order[i] really has the focus before the key is sent.

Take two examples. Suppose the window wrongly shows a box with the caption Quenlith and the text "Acceso denegado" while the focus order case opens it. Under the present lines OpenWindow() does not return. Under the new ones the box is answered with OK, and cleanup() fails with: box not expected: "Quenlith": Acceso denegado. Now suppose Tab on Servidor leaves the focus nowhere. The present message dereferences null, while the new one reads "from Servidor to no control", provided that the object name equals the member name.

With the program behaving correctly, none of the new checks should fire. In the tests that have no answerer today, a box would already stop the run, so no box can be coming there now. The new focus check asks only that a field which receives setFocus has the focus, and the existing comparisons already require each of these fields to be the focus widget after Tab. To confirm the new behaviour by hand, I would temporarily make the window show a box at start and see each quiet test fail with its text.

@@ -16,16 +16,61 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <memory>
+
 using namespace quenlith;
 using namespace quenlith::test;
 
+// What the boxes said, for the message of a check that fails on them.
+static QString TextOfBoxes(const QList<AnsweredBox> &boxes)
+{
+    QStringList texts;
+    for (const AnsweredBox &box : boxes)
+        texts << QStringLiteral("\"%1\": %2").arg(box.caption, box.text);
+    return QStringLiteral("box not expected: ") + texts.join(QStringLiteral("; "));
+}
+
+// The name of the control that has the focus, for a message; there may be none.
+static QString FocusName()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus ? focus->objectName() : QStringLiteral("no control");
+}
+
 class TestWindow : public QObject {
     Q_OBJECT
+private:
+    // Answers the boxes of every test, from before its window is made until
+    // after the window is gone: a box that nobody answers would keep the test
+    // waiting. A test makes no answerer of its own beside it, since only one
+    // of the two would get the box.
+    std::unique_ptr<ModalBoxAnswerer> answerer_;
+    bool boxesExpected_ = false;
+
+    // The test expects boxes from here on; one that came earlier fails it.
+    // In a test that does not call this, any box is a failure (cleanup).
+    void expectBoxes()
+    {
+        QVERIFY2(answerer_->Boxes().isEmpty(), qPrintable(TextOfBoxes(answerer_->Boxes())));
+        boxesExpected_ = true;
+    }
+
 private slots:
     void init()
     {
         TApplication::Instance()->ClearShownBoxes();
         TApplication::Instance()->ClearBeepCount();
+        answerer_ = std::make_unique<ModalBoxAnswerer>();
+        boxesExpected_ = false;
+    }
+
+    // Runs after a failed check too, so that a box which disturbed the test
+    // is named beside the check that it broke.
+    void cleanup()
+    {
+        const QList<AnsweredBox> boxes = answerer_->Boxes();
+        answerer_.reset();
+        QVERIFY2(boxesExpected_ || boxes.isEmpty(), qPrintable(TextOfBoxes(boxes)));
     }
 
     void startState()
@@ -94,14 +139,15 @@
         const QList<QWidget *> order{w->Servidor, w->Tusua, w->TClave, w->Cia, w->ckniif, w->EFecIni, w->EFecFin, w->Servidor};
         for (int i = 0; i + 1 < order.size(); ++i) {
             order[i]->setFocus(Qt::OtherFocusReason);
+            QVERIFY2(QApplication::focusWidget() == order[i],
+                     qPrintable(QStringLiteral("focus given to %1 went to %2").arg(order[i]->objectName(), FocusName())));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
             if (key == Qt::Key_Return && order[i] == w->ckniif) {
                 QCOMPARE(QApplication::focusWidget(), w->ckniif); // Enter in the check box does nothing
                 continue;
             }
             QVERIFY2(QApplication::focusWidget() == order[i + 1],
-                     qPrintable(QStringLiteral("from %1 to %2").arg(order[i]->objectName(),
-                                                                    QApplication::focusWidget()->objectName())));
+                     qPrintable(QStringLiteral("from %1 to %2").arg(order[i]->objectName(), FocusName())));
         }
         QCOMPARE(TApplication::Instance()->BeepCount(), 0);
         QVERIFY(w->Tusua->text().isEmpty());
@@ -161,10 +207,10 @@
     {
         InstallFixture install; // no company database made
         auto w = OpenWindow();
-        ModalBoxAnswerer answerer;
+        expectBoxes();
         ConnectWindow(*w, QStringLiteral("0099"));
-        QVERIFY(answerer.WaitForBoxes(1));
-        const AnsweredBox box = answerer.Boxes().first();
+        QVERIFY(answerer_->WaitForBoxes(1));
+        const AnsweredBox box = answerer_->Boxes().first();
         QCOMPARE(box.caption, QStringLiteral("Quenlith"));
         QCOMPARE(box.icon, QMessageBox::Critical);
         QVERIFY2(box.text.startsWith("dbExpress Error: [0x0015]: Connection failed\r\nSQL Server Error: "), qPrintable(box.text));
@@ -190,17 +236,18 @@
         TypeInto(w->Tusua, QStringLiteral("SYSDBA"));
         TypeInto(w->TClave, QStringLiteral("clave"));
         TypeInto(w->Cia, QStringLiteral("0001"));
+        expectBoxes();
         for (const QByteArray &entry : {QByteArray("\xEF\xBB\xBF" "srv"), latin1}) {
             w->Servidor->setCurrentIndex(entry == latin1 ? 1 : 0);
-            ModalBoxAnswerer answerer;
+            answerer_->Clear(); // each entry waits for a box of its own
             w->activateWindow(); // back from the box of the entry before
             QVERIFY(QTest::qWaitForWindowActive(w.get()));
             w->Cia->setFocus(Qt::OtherFocusReason);
             QTest::keyClick(w->Cia, Qt::Key_Tab);
-            QVERIFY(answerer.WaitForBoxes(1));
+            QVERIFY(answerer_->WaitForBoxes(1));
             QCOMPARE(BytesOfText(w->Teravon->Params.Values("Database")), entry + "/datos/0001/teravon.fdb");
             if (entry == latin1) {
-                const QString text = answerer.Boxes().first().text;
+                const QString text = answerer_->Boxes().first().text;
                 QVERIFY2(text.contains("Cannot transliterate character between character sets"), qPrintable(text));
             }
         }
@@ -213,13 +260,13 @@
         InstallFixture install;
         install.writeServerList(QByteArray("localhost:") + install.serverEntry().toLocal8Bit() + "\n");
         auto w = OpenWindow();
-        ModalBoxAnswerer answerer;
         TypeInto(w->Tusua, ServerUser());
         TypeInto(w->TClave, ServerPassword() + QStringLiteral("-wrong"));
         TypeInto(w->Cia, QStringLiteral("0001"));
+        expectBoxes();
         QTest::keyClick(w->Cia, Qt::Key_Tab);
-        QVERIFY(answerer.WaitForBoxes(1));
-        const QString text = answerer.Boxes().first().text;
+        QVERIFY(answerer_->WaitForBoxes(1));
+        const QString text = answerer_->Boxes().first().text;
         QVERIFY2(text.contains("Your user name and password are not defined"), qPrintable(text));
         QVERIFY(!text.contains(ServerPassword()));
         QVERIFY(w->Panel5->isVisible());
@@ -250,16 +297,17 @@
             QFile::remove(install.registryPath());
         else
             install.writeRegistry(registry);
-        ModalBoxAnswerer answerer;
+        if (!box.isEmpty())
+            expectBoxes(); // the window shows it while it is made
         TApplication::Instance()->ClearShownBoxes();
         auto w = OpenWindow();
         if (box.isEmpty()) {
             // The window's creation has shown its boxes by the time it is made.
             QVERIFY(TApplication::Instance()->ShownBoxes().isEmpty());
-            QVERIFY(answerer.Boxes().isEmpty());
+            QVERIFY(answerer_->Boxes().isEmpty());
         } else {
-            QVERIFY(answerer.WaitForBoxes(1));
-            QCOMPARE(answerer.Boxes().first().text, box);
+            QVERIFY(answerer_->WaitForBoxes(1));
+            QCOMPARE(answerer_->Boxes().first().text, box);
         }
         QCOMPARE(w->Servidor->count(), servers);
         QCOMPARE(w->Servidor->currentText(), QString());
@@ -286,11 +334,11 @@
         reg += bytes.join(u',').toLatin1() + ",\\\r\n";
         install.writeRegistry(reg);
 
-        ModalBoxAnswerer answerer;
-        auto w = OpenWindow();
-        QVERIFY(answerer.WaitForBoxes(1));
+        expectBoxes();
+        auto w = OpenWindow();
+        QVERIFY(answerer_->WaitForBoxes(1));
         QCOMPARE(
-            answerer.Boxes().first().text,
+            answerer_->Boxes().first().text,
             QStringLiteral("No se encontró la Clave HKEY_LOCAL_MACHINE\\Software\\Brusk\\TeravonERP2017\\Directorio"));
         QCOMPARE(w->Servidor->count(), 0);
     }
